The recorder tests barely look at what was recorded. They check the size, the frame total and the build of one long game, so a recording with the wrong start state or the wrong keys would still pass. They also leave out most of the recorder's life: waiting on the title and starting over there, frames outside play, a game abandoned for a new one, and the game after one that was too long. We want those situations covered and a recorded game compared whole, because a replay that differs from its game is worthless.

The recorder has one job: to hand over a replay that plays back exactly the game that was played. The tests for it are the place where that promise is pinned down, so I start by asking which faults in a recording they would catch today.

CodesUnchangedFramesAsOneRun records ten minutes of alternating keys from the sample's start. It then checks that the encoding takes kReplayHeaderSize + 1200 * 2 bytes, that it decodes as Ok, that it holds 15000 frames and that it carries buildIdentity(). It compares neither the start that was read back nor the keys and lengths of the runs.

That gap is easy to show with an example. Suppose begin() stored a default ReplayStart instead of the one it is given. The header has a fixed size, so the byte count stays the same, and the frame total and the build are right as well. The present case passes, although randomState reads back as 0 rather than 0x0123456789ABCDEF. Such a replay would diverge from its game as soon as the random state matters.

The second gap is the recorder's life cycle. Both existing recorder cases call arm() and then begin() once before they add frames and finish. The program does more than that: while the game is on the title, the recording starts over every frame with the state the game has then. A player can also abandon a game by starting a new one, and nothing here checks what the recorder keeps in that situation.

For the comparison I want one helper that checks a whole replay: the build, the start, the frame total and every run. The format round trip already makes these comparisons inline, so expectSameReplay can take them over, and the recorder cases can use the same helper. Copying the loop into each recorder case would also work, but then a field added to Replay later would have to be remembered in several places.

Moving the run loop into a helper has one consequence. The size check of the runs is an ASSERT_EQ, and inside a helper it returns only from the helper, not from the test. That is harmless in the round trip, because the one check that follows encodes the replay again and compares bytes, which is safe whatever the runs hold. The assertion still protects the indexing in the loop, which is its real purpose. I also put the run index into the messages, since a mismatch among 1200 runs is otherwise hard to locate.

On top of that sits expectRecorded, which builds the expected replay from a start and a list of runs, fills in buildIdentity(), sums the frames and decodes what finished() returns. The sum matters, because the explicit 15000 goes away in the ten-minute case. The expected runs there are 600 pairs of 12 and 13 frames, which add up to the same 15000, so the check on the total is as strict as before.

The recorder cases need a start with distinctive values but have no use for the sample's runs. I therefore split the start out of sample() into sampleStart() and let sample() use it. The values stay as they are, so the encoding of the sample does not change. That is important, because damage tests that address bytes by position depend on it.

The first new case follows one game from an idle recorder to its end. It checks waitingOnTitle() and recording() before the new game, after arm(), after begin() where it matters, and after finish(). It also adds five Enter frames before play starts and five Space frames after the end, and expects a single run of 40 Left frames. The header says addFrame() adds a frame while recording, so frames on either side of play must leave no trace.

The second new case covers the title. It begins three times, each time with a different randomState and interludeBlink, and adds one Enter frame after each begin(). Then it adds 30 Right frames. The right answer is the third start, one Enter frame and 30 Right frames, 31 in all, because the recording begins with the frame in which play starts.

The frame counts in that case are chosen on purpose. If begin() failed to clear the earlier runs, the three Enter frames would merge into one run of 3, and the replay would have 33 frames in two runs. The encoding would have the same length as the correct one, so a size check alone would miss it. The comparison of the runs reports 3 against 1, and the total reports 33 against 31.

The third new case abandons a game of 50 Up frames by calling arm() in the middle of it. Afterwards the recorder must wait on the title again, must not be recording and must have nothing finished. The next game uses a default ReplayStart and 20 Down frames, so both leftover frames and a leftover start from the sample would show up. It also gives the all-default start a round trip through the decoder.

The case for a game that is too long checks only whether finished() is empty. I keep that check and extend it in two ways. The game of exactly kMaxReplayFrames must also decode as Ok with its full frame count, because a replay that is kept but refused on reading would be no better than a dropped one. After both lengths a short game follows on the same recorder and must be recorded normally, since a dropped game must not disable recording for the rest of the session.

I do not test finish() on a recorder that was never started, or begin() without arm(). The recorder's interface does not say what should happen there, and a test would turn an accident into a rule. The cost of the new cases is small, because apart from the short game after each long one they record fewer than a hundred frames each. Finally, the comment at the top of the file describes what the recorder tests cover, so it has to mention starting over on the title and keeping one game only.

@@ -1,7 +1,8 @@
 // The replay format: a replay written and read again is the same replay and the same bytes;
 // runs of unchanged keys take a few bytes; anything cut short, damaged, of another format version
-// or longer than three hours is refused before a frame could be played; and the recorder codes
-// its frames in runs and drops a game too long to play back.
+// or longer than three hours is refused before a frame could be played; and the recorder starts
+// over on the title, keeps the frames of one game only, coded in runs, and drops a game too long
+// to play back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,9 @@
 
 namespace {
 
-// A replay with every start field away from its default and runs of every length class.
-Replay sample() {
-  Replay r;
-  for (int i = 0; i < kBuildIdentitySize; ++i) r.build.bytes[i] = uint8_t(0xA0 + i);
-  ReplayStart& s = r.start;
+// A start with every field away from its default.
+ReplayStart sampleStart() {
+  ReplayStart s;
   s.randomState = 0x0123456789ABCDEFull;
   s.level = 7;
   s.audience = 1;
@@ -28,6 +27,14 @@
   s.startRequested = true;
   s.keyboard =
       KeyboardMemory{1, 0, 1, 1, -1, 1, 0, -1, {0x25, 0x28, 0, 0}, {false, true, true, false}};
+  return s;
+}
+
+// A replay with the sample start and runs of every length class.
+Replay sample() {
+  Replay r;
+  for (int i = 0; i < kBuildIdentitySize; ++i) r.build.bytes[i] = uint8_t(0xA0 + i);
+  r.start = sampleStart();
   r.runs = {{0, 1},
             {KeyBitRight | KeyBitSpace, 127},
             {KeyBitLeft, 128},
@@ -50,6 +57,17 @@
   EXPECT_EQ(std::memcmp(&a.keyboard, &b.keyboard, sizeof a.keyboard), 0);
 }
 
+void expectSameReplay(const Replay& a, const Replay& b) {
+  EXPECT_EQ(std::memcmp(a.build.bytes, b.build.bytes, kBuildIdentitySize), 0);
+  expectSameStart(a.start, b.start);
+  EXPECT_EQ(a.frames, b.frames);
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    EXPECT_EQ(a.runs[i].keys, b.runs[i].keys) << "run " << i;
+    EXPECT_EQ(a.runs[i].frames, b.runs[i].frames) << "run " << i;
+  }
+}
+
 ReplayRead decode(const std::vector<uint8_t>& bytes) {
   Replay out;
   return decodeReplay(bytes.data(), bytes.size(), out);
@@ -62,14 +80,7 @@
   EXPECT_EQ(bytes.size(), kReplayHeaderSize + 5 + 1 + 1 + 2 + 3 + 1);
   Replay read;
   ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), read), ReplayRead::Ok);
-  EXPECT_EQ(std::memcmp(read.build.bytes, original.build.bytes, kBuildIdentitySize), 0);
-  EXPECT_EQ(read.frames, original.frames);
-  ASSERT_EQ(read.runs.size(), original.runs.size());
-  for (size_t i = 0; i < read.runs.size(); ++i) {
-    EXPECT_EQ(read.runs[i].keys, original.runs[i].keys);
-    EXPECT_EQ(read.runs[i].frames, original.runs[i].frames);
-  }
-  expectSameStart(read.start, original.start);
+  expectSameReplay(read, original);
   EXPECT_EQ(encodeReplay(read), bytes);
 }
 
@@ -155,25 +166,94 @@
   return k;
 }
 
+void addFrames(ReplayRecorder& recorder, uint8_t bits, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) recorder.addFrame(keys(bits));
+}
+
+// The finished replay is this build's, with this start and exactly these runs.
+void expectRecorded(const ReplayRecorder& recorder, const ReplayStart& start,
+                    const std::vector<ReplayRun>& runs) {
+  Replay expected;
+  expected.build = buildIdentity();
+  expected.start = start;
+  expected.runs = runs;
+  for (const ReplayRun& run : runs) expected.frames += run.frames;
+  const std::vector<uint8_t>& bytes = recorder.finished();
+  Replay read;
+  ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), read), ReplayRead::Ok);
+  expectSameReplay(read, expected);
+}
+
 TEST(ReplayRecorder, CodesUnchangedFramesAsOneRun) {
   ReplayRecorder recorder;
   recorder.arm();
   ASSERT_TRUE(recorder.waitingOnTitle());
-  recorder.begin(sample().start);
+  recorder.begin(sampleStart());
   // Ten minutes of a player who changes keys twice a second.
-  for (int second = 0; second < 600; ++second)
-    for (int frame = 0; frame < 25; ++frame)
-      recorder.addFrame(keys(frame < 12 ? KeyBitRight : KeyBitRight | KeyBitSpace));
+  std::vector<ReplayRun> runs;
+  for (int second = 0; second < 600; ++second) {
+    runs.push_back({KeyBitRight, 12});
+    runs.push_back({KeyBitRight | KeyBitSpace, 13});
+  }
+  for (const ReplayRun& run : runs) addFrames(recorder, run.keys, run.frames);
   recorder.finish();
   const std::vector<uint8_t>& bytes = recorder.finished();
   EXPECT_EQ(bytes.size(), kReplayHeaderSize + 1200 * 2);
-  Replay read;
-  ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), read), ReplayRead::Ok);
-  EXPECT_EQ(read.frames, 15000u);
-  EXPECT_EQ(std::memcmp(read.build.bytes, buildIdentity().bytes, kBuildIdentitySize), 0);
+  expectRecorded(recorder, sampleStart(), runs);
   // A new game drops it.
   recorder.arm();
   EXPECT_TRUE(recorder.finished().empty());
+}
+
+TEST(ReplayRecorder, RecordsFromTheStartOfPlayToItsEnd) {
+  ReplayRecorder recorder;
+  EXPECT_FALSE(recorder.waitingOnTitle());
+  EXPECT_FALSE(recorder.recording());
+  recorder.arm();
+  EXPECT_TRUE(recorder.waitingOnTitle());
+  EXPECT_FALSE(recorder.recording());
+  addFrames(recorder, KeyBitEnter, 5);  // before play: not part of the game
+  recorder.begin(sampleStart());
+  EXPECT_TRUE(recorder.recording());
+  addFrames(recorder, KeyBitLeft, 40);
+  EXPECT_TRUE(recorder.finished().empty());
+  recorder.finish();
+  EXPECT_FALSE(recorder.waitingOnTitle());
+  EXPECT_FALSE(recorder.recording());
+  addFrames(recorder, KeyBitSpace, 5);  // after its end: not part of it either
+  expectRecorded(recorder, sampleStart(), {{KeyBitLeft, 40}});
+}
+
+TEST(ReplayRecorder, StartsOverWithEveryFrameOnTheTitle) {
+  ReplayRecorder recorder;
+  recorder.arm();
+  ReplayStart start = sampleStart();
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(recorder.waitingOnTitle());
+    ++start.randomState;
+    start.interludeBlink = frame;
+    recorder.begin(start);
+    addFrames(recorder, KeyBitEnter, 1);
+  }
+  addFrames(recorder, KeyBitRight, 30);
+  recorder.finish();
+  // Only the last frame on the title, the one in which play starts, is in the replay.
+  expectRecorded(recorder, start, {{KeyBitEnter, 1}, {KeyBitRight, 30}});
+}
+
+TEST(ReplayRecorder, ANewGameDropsTheOneBeingPlayed) {
+  ReplayRecorder recorder;
+  recorder.arm();
+  recorder.begin(sampleStart());
+  addFrames(recorder, KeyBitUp, 50);
+  recorder.arm();
+  EXPECT_TRUE(recorder.waitingOnTitle());
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(recorder.finished().empty());
+  recorder.begin(ReplayStart());
+  addFrames(recorder, KeyBitDown, 20);
+  recorder.finish();
+  expectRecorded(recorder, ReplayStart(), {{KeyBitDown, 20}});
 }
 
 TEST(ReplayRecorder, AGameTooLongToPlayBackLeavesNoReplay) {
@@ -184,6 +264,18 @@
     for (uint32_t i = 0; i < frames; ++i) recorder.addFrame(keys(uint8_t(i / 100 % 2)));
     recorder.finish();
     EXPECT_EQ(recorder.finished().empty(), frames > kMaxReplayFrames) << frames;
+    if (frames <= kMaxReplayFrames) {
+      const std::vector<uint8_t>& bytes = recorder.finished();
+      Replay read;
+      ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), read), ReplayRead::Ok);
+      EXPECT_EQ(read.frames, frames);
+    }
+    // Kept or dropped, the game after it is recorded as usual.
+    recorder.arm();
+    recorder.begin(sampleStart());
+    addFrames(recorder, KeyBitSpace, 10);
+    recorder.finish();
+    expectRecorded(recorder, sampleStart(), {{KeyBitSpace, 10}});
   }
 }
 
